The interrupt tests should also protect the user's input files. The runs stopped by a signal, including the one started with hang-ups ignored, set up source files but do not confirm that those files survive the run byte for byte. There is also no case where the converter is busy with the first of two queued jobs while the output folder already holds earlier files under both output names. Please cover both. Damaging a source or an earlier delivery is the worst thing an interrupted run could do, and the suite should catch it.

The tests in question each write one or more sources with `put`, start the program through `Started`, send it a signal and look at what is left. The sources are written and handed to the run, but where they are set up nothing keeps their bytes for a later comparison. A regression that truncated or rewrote an input during cleanup could therefore go unnoticed, provided the exit status and the file names still came out right. Names are a weak guard here, because a file cut to zero bytes keeps its name.

The second gap concerns earlier outputs while the external converter is working. `WhileTheConverterRuns` sets up a single source and a log in its folder, with no earlier output next to them. The signalled tests that do put earlier files in place, through `existing`, `earlierA` and `earlierB`, are the ones that signal while outputs are being written. Cleanup in the middle of a converter run probably takes a different path through the program, so it deserves its own case with earlier files present.

For the sources I want one small class, `Untouched`, that reads a list of files when it is constructed and compares them again in its destructor. The plain alternative is a `slurp` before each run and an `EXPECT_EQ` after it. That needs an extra variable for each file and two separate statements in each test, and the second is easy to forget. With the destructor doing the comparison, one declaration next to the set-up is enough.

Declaration order matters with this approach. Each `Untouched` object is declared after the `TempDir` and before `Started`, so it is destroyed after the process object and before the folder is removed. The comparison therefore sees the files once the run is over, while they still exist. It also happens when a fatal assertion leaves the test early, which a check at the end of the body would miss. Copying is deleted, because a copy would only repeat the comparison.

I use `EXPECT_TRUE(slurp(path) == bytes)` rather than `EXPECT_EQ`. The long source in `WhileAnOutputIsWritten` holds 48000 * 120 stereo 16-bit frames, which is about 23 MB, and `EXPECT_EQ` would try to print both strings on a mismatch. The path and a short message say what a reader needs to know. The assertions in the constructor and destructor are non-fatal ones, because the fatal kind cannot be used there.

There is one trap in `slurp`: it returns an empty string for a file it cannot open. If a path were mistyped, both reads would be empty and the comparison would pass without checking anything. The constructor therefore also expects the content to be non-empty, which suits these tests because the files they pass in always have content. The same property of `slurp` helps at the end, since a source that was deleted reads back as empty and so differs from what was remembered.

As an example, take `a.wav` in the hang-up test, written from `wav(tone(9600), 2, 96000)`. That makes 38400 bytes of audio behind a 44-byte header, so 38444 bytes in all. Suppose the interrupted program left the file empty. As the set-up stands, nothing has recorded the 38444 bytes, so there is nothing to compare the empty file with. With `Untouched` in place, the empty string is compared with the remembered 38444 bytes, and the test fails with the path followed by "was changed or removed". If the file is intact, the comparison is silent.

For the converter gap I prefer a separate test over stretching the existing loop. That loop also covers the noise shaper, whose output would have a different name, so an earlier file would need a second naming rule there. The new test uses `--jobs 1`, a 24-bit recipe at 44100 and two sources, `a.wav` and `b.wav`. The output folder already holds `a_44k_24b_SSRC_TPDF.wav` and `b_44k_24b_SSRC_TPDF.wav`. The stand-in converter is told to hang, so the signal arrives while it has a job.

After SIGINT the new test expects the interrupted message with status 130, an empty temporary folder, exactly the two earlier names in the output folder and a converter process that is gone. `Untouched` holds both sources and both earlier files, so their contents are compared as well. If a broken cleanup replaced the earlier file for `a` with a partial output of the same name, the name check would still pass, but the content comparison would fail. One signal is enough here, because the surrounding tests already go through the others.

The remaining changes are single declarations in `WhileTheConverterRuns`, `WhileAnOutputIsWritten`, `WhileTwoJobsWriteAtOnce` and `AnIgnoredHangUpStaysIgnored`. In `WhileAnOutputIsWritten` the declaration belongs inside the signal loop, so that each run is checked under its own `SCOPED_TRACE` and a failure says which signal caused it. The cost is reading the long sources twice for each run, which should be small next to the run itself. No include is needed, because `cli_support.h` already brings in `<map>`, `<string>` and `<vector>`.

@@ -43,6 +43,28 @@
     }
     return condition();
 }
+
+// Files that a run must leave as they are: read when this is made and compared when it goes
+// out of scope, by which time a run declared after it has ended.
+class Untouched {
+public:
+    explicit Untouched(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            before_[path] = slurp(path);
+            EXPECT_FALSE(before_[path].empty()) << path << " has nothing to compare";
+        }
+    }
+    ~Untouched() {
+        // Not EXPECT_EQ, which would print megabytes of audio.
+        for (const auto& [path, bytes] : before_)
+            EXPECT_TRUE(slurp(path) == bytes) << path << " was changed or removed";
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    std::map<std::string, std::string> before_;
+};
 
 // Gone altogether: not even a zombie is left for anyone to reap.
 bool ended(pid_t pid) {
@@ -85,6 +107,7 @@
         TempDir dir, tmp;
         const std::string source = dir.file("a.wav"), log = dir.file("ssrc.log");
         put(source, wav(tone(9600), 2, shaper ? 48000 : 96000));
+        const Untouched sources({source});
         const QStringList recipe =
             shaper ? QStringList{"-a", "Sonteva SRC", "-b", "16", "-d", "Noise Shaping High"}
                    : QStringList{"-a", "SSRC Shibata", "-b", "24"};
@@ -108,6 +131,36 @@
     }
 }
 
+// The converter hangs on the first of two jobs, and the output folder already has files of
+// both outputs' names: they and the sources stay as they were, and nothing joins them.
+TEST(Interrupts, WhileTheConverterHasTheFirstOfTwoJobs) {
+    TempDir dir, tmp;
+    const std::string out = dir.file("out"), log = dir.file("ssrc.log");
+    fs::create_directory(out);
+    const std::string a = dir.file("a.wav"), b = dir.file("b.wav");
+    put(a, wav(tone(9600), 2, 96000));
+    put(b, wav(tone(9600), 2, 96000));
+    const std::string earlierA = out + "/a_44k_24b_SSRC_TPDF.wav";
+    const std::string earlierB = out + "/b_44k_24b_SSRC_TPDF.wav";
+    put(earlierA, kEarlier);
+    put(earlierB, kEarlier);
+    const Untouched files({a, b, earlierA, earlierB});
+    Started run({"convert", "--jobs", "1", "-r", "44100", "-b", "24", "-a", "SSRC Shibata", "-o",
+                 q(out), q(a), q(b)},
+                fakeConverter(tmp.path(), {{"SONTEVA_SSRC_TIME_LIMIT", "600"},
+                                           {"FAKE_SSRC_MODE", "hang"},
+                                           {"FAKE_SSRC_LOG", q(log)}}));
+    ASSERT_TRUE(within60s([&] { return converterPids(log).first > 0; })) << slurp(log);
+    ::kill(run.pid(), SIGINT);
+    const CliRun r = run.finish();
+
+    expectInterrupted(r, 130);
+    EXPECT_TRUE(tmp.entries().empty());
+    EXPECT_EQ(namesIn(out),
+              (std::set<std::string>{"a_44k_24b_SSRC_TPDF.wav", "b_44k_24b_SSRC_TPDF.wav"}));
+    EXPECT_TRUE(within60s([&] { return ended(converterPids(log).first); }));
+}
+
 // The signal comes while the first job's hidden temporary output grows (the run is frozen
 // to make sure of that); an earlier file of the output's name stays as it was, and the
 // second job never starts.
@@ -122,6 +175,7 @@
     for (const auto& [signal, status] : kSignals) {
         SCOPED_TRACE(strsignal(signal));
         put(existing, kEarlier);
+        const Untouched sources({longSource, next});
         const int watch = ::inotify_init1(IN_CLOEXEC);
         ::inotify_add_watch(watch, out.c_str(), IN_CREATE);
         Started run({"convert", "--jobs", "1", "-r", "44100", "-a", "r8brain Free", "-o", q(out),
@@ -158,6 +212,7 @@
     const std::string earlierB = out + "/b_44k_16b_Sonteva_TPDF.wav";
     put(earlierA, kEarlier);
     put(earlierB, kEarlier);
+    const Untouched sources({a, b});
     Started run({"convert", "--jobs", "2", "-o", q(out), q(a), q(b)}, {});
     const auto parts = [&] {
         int n = 0;
@@ -216,6 +271,7 @@
     TempDir dir, tmp;
     const std::string source = dir.file("a.wav"), log = dir.file("ssrc.log");
     put(source, wav(tone(9600), 2, 96000));
+    const Untouched sources({source});
     Started run({"convert", "-r", "44100", "-a", "SSRC Shibata", q(source)},
                 fakeConverter(tmp.path(), {{"SONTEVA_SSRC_TIME_LIMIT", "600"},
                                            {"FAKE_SSRC_MODE", "hang"},
